When a file is replaced by the commit step, the new file gets the old one's mode, owner and group, but any `user.` extended attributes on the old file are silently lost. An operator who tags an archive or a configuration that way loses the tags the first time the tool rewrites it.

A replacement should carry those attributes over to the new file. Where the process has no right to them, or the file system has none, the replacement goes on as today. If copying them fails for another reason, such as a full disk, the replacement is refused and the old file stays.

The gap is in `FsReplacement::begin`. Once the temporary exists and its identity is noted, the only thing taken from the file being replaced is what `fsTakeOver` gives it, which is the owner, the group and the mode. The temporary is a new inode, so it starts without the old file's extended attributes, and nothing in `begin` reads them. When the new file later takes the name, the attributes go away with the old inode.

That matters because the commit step is how the program rewrites whole files that belong to an operator: archives, configurations, exports and shell copies. Writing such a file in place would keep its `user.` attributes, because the inode stays. Replacing it should not be worse in that respect, and today nothing tells the operator that something was dropped.

Take a file with mode 0644 and one attribute, `user.origin`, whose value is the four bytes `hop3`. Under the present lines `begin` makes the temporary, `fsTakeOver` gives it the old mode, and the file that finally stands at the name has no `user.origin`. Under the new lines the attribute list is read first. It is 12 bytes long, the 11 characters of the name and a terminating zero. Then the 4-byte value is read from the old file and set on the temporary, so the replaced file still answers `hop3`.

I put the copying in a helper of its own, `takeAttributes`, and call it from `begin` just before `fsTakeOver`. Extending `fsTakeOver` itself would be the obvious alternative. However, the tree commit calls that function for a new tree's directory too, and its declared contract covers only owner, group and mode. Changing what a directory receives is a separate decision, so I leave `fsTakeOver` alone.

The order of the two calls is deliberate. Setting a `user.` attribute needs write access to the file, and right after its creation the temporary still belongs to this process. After `fsTakeOver` it may belong to someone else, and a process that can change owners but cannot pass over modes would then be refused. Copying the attributes first avoids that case.

Doing this in `begin` rather than at the commit also has a firm reason. `fsKeptByCommit` recognises an old file kept under a temporary's name by a change time that differs from the modification time. Setting an attribute moves only the change time. If it happened after the last write, a temporary left by a killed run would look like a kept old file, and the sweep would never remove it. Before the first write it does no harm: an empty file answers 0 there anyway, and the next write sets both times alike. I add a comment at that comparison, because the dependency is easy to break later.

The old file is reached through the directory descriptor in the target and `openFile`, not through its path, in keeping with the rule that a resolved name is never spelt out again. `openFile` does not follow a link at the name. I add `O_NONBLOCK` so that a FIFO put there since the name was resolved cannot block the call. After the open, the identity from `fstat` is compared with `old.file`, and attributes are copied only from the file that was resolved, the same one whose mode is taken.

If something else stands at the name by then, there is nothing to carry over. A missing name, a link and a socket give `-ENOENT`, `-ELOOP` and `-ENXIO` from the open, and a different file fails the identity comparison. In these cases `takeAttributes` answers 0. What stands at the name when the new file is put in place is judged by the commit itself, so `begin` has no reason to refuse earlier than it does now.

Errors need two classes. `-EPERM`, `-EACCES`, `-EOPNOTSUPP` and `-ENOSYS` mean that the attributes are not this process's to read or set, or that the host offers none. Those are passed over, in the same spirit as an owner that the process may not set. For example, an ordinary user may own a file with mode 0200. The open for reading gives `-EACCES`, `takeAttributes` returns 0, and the replacement goes on without the attributes, exactly as it does at present.

Any other failure goes into `rc` and reaches the existing branch that calls `abandon` and returns the code. If `fsetxattr` reports `ENOSPC`, `begin` returns `-ENOSPC` and the old file still has its name. This is a visible change, since a replacement that would have gone through without its attributes is now refused. I prefer that to a silent loss, and it follows the rule already applied to the mode: a file that cannot take it must not replace the old one.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel, to its security modules or to a privileged administrator, and a new file may rightly receive values of its own there. Copying them blindly could contradict what the host has just assigned, whereas `user.` attributes are plain data that someone chose to attach.

The size of a list or a value is not known beforehand and can change between asking for it and reading it. The small template `readSized` therefore asks for the size, reads, and starts again when the host answers `ERANGE`. A size of 0 returns at once with an empty vector, so an attribute with an empty value is still set on the new file, as an empty one. An attribute removed between the listing and the reading gives `-ENODATA`, which counts as having nothing to copy.

The costs are modest. Each replacement of an existing file needs one more descriptor for a moment and a few more system calls; a file made at a free name skips all of it, because the call depends on `replaces()`. Running out of descriptors at that open now makes `begin` fail. The old file's descriptor is only read from, so the result of its close is ignored, as is done elsewhere in the program. A durable commit flushes the new file after the attributes are set, so they should reach the disk with its bytes.

A test should replace a file that carries one `user.` attribute with a value and one with an empty value, commit, and find both on the new file with the new bytes. It should skip itself where the test directory's file system has no such attributes. A second test should replace a write-only file as an ordinary user and expect success. A third should write through the temporary of a file with attributes and check that `fsKeptByCommit` still answers 0 for it, which pins down the order of attributes and writes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,13 @@
 // renameat2 asks (exchange two names, refuse to replace one), as opposed to
 // a rename that failed.
 bool cannotRename(int error) { return error == -EINVAL || error == -ENOSYS || error == -EOPNOTSUPP; }
+
+// The errors by which the host says that a file's extended attributes are
+// not this process's to read or set, or that it offers none there, as
+// opposed to a read or a change of them that failed.
+bool withoutAttributes(int error) {
+  return error == -EPERM || error == -EACCES || error == -EOPNOTSUPP || error == -ENOSYS;
+}
 
 long writeEach(int fd, const char* data, std::size_t n) {
   std::size_t done = 0;
@@ -72,6 +80,68 @@
 // A removal that found the name gone, or another file at it, leaves nothing of ours.
 bool goneOrOthers(int rc) { return rc == 0 || rc == -ENOENT || rc == -ESTALE; }
 
+// An open for reading that found the name free, or a link or a socket put at it.
+bool noFileToRead(int rc) { return rc == -ENOENT || rc == -ELOOP || rc == -ENXIO; }
+
+// Reads into bytes all that read(buffer, room) gives, which answers the size
+// needed where room is 0: asked again where that grew before it was read.
+template <typename Read>
+int readSized(std::vector<char>& bytes, const Read& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return failure();
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return failure();
+  }
+}
+
+// Gives the file open at fd the attribute name of the one open at from. One
+// removed since it was listed is none to give.
+int takeAttribute(int fd, int from, const std::string& name) {
+  std::vector<char> value;
+  int rc = readSized(value, [&](char* to, std::size_t room) { return ::fgetxattr(from, name.c_str(), to, room); });
+  if (rc == -ENODATA) return 0;
+  if (rc == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) rc = failure();
+  return withoutAttributes(rc) ? 0 : rc;
+}
+
+// The same for every attribute users set ("user."): those of the other
+// namespaces are the host's own to give a new file.
+int takeEachAttribute(int fd, int from) {
+  const std::string prefix = "user.";
+  std::vector<char> names;
+  const int listed = readSized(names, [&](char* to, std::size_t room) { return ::flistxattr(from, to, room); });
+  if (listed != 0) return withoutAttributes(listed) ? 0 : listed;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (const int rc = takeAttribute(fd, from, name)) return rc;
+  }
+  return 0;
+}
+
+// Gives the new file open at fd the user attributes of the one it replaces,
+// where the process may read and set them: 0, or the failure. Only the file
+// resolved is read, never another put at its name since, nor waited for (a
+// FIFO).
+int takeAttributes(int fd, const FsTarget& old) {
+  const int from = old.dir->openFile(old.name, O_RDONLY | O_NONBLOCK, 0);
+  if (from < 0) return withoutAttributes(from) || noFileToRead(from) ? 0 : from;
+  struct stat st;
+  int rc = ::fstat(from, &st) == 0 ? 0 : failure();
+  if (rc == 0 && fsFileIdOf(st) == old.file) rc = takeEachAttribute(fd, from);
+  static_cast<void>(fsCloseHost(from));  // only read from: its close loses nothing
+  return rc;
+}
+
 }  // namespace
 
 long fsWriteAllHost(int fd, const char* data, std::size_t n) {
@@ -91,6 +161,8 @@
   struct stat st;
   if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : failure();
   if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+  // What a new file takes over from the old one (its attributes, its mode)
+  // moves the change time alone: begin sets it before the first write.
   return st.st_ctim.tv_sec != st.st_mtim.tv_sec || st.st_ctim.tv_nsec != st.st_mtim.tv_nsec ? 1 : 0;
 }
 
@@ -129,6 +201,9 @@
     // A new file: what is written through fd changes no other file.
     fsNoteFreshFile(fd_m, id_m);
   }
+  // The attributes first, while the temporary is still this process's own;
+  // both before the first write (fsKeptByCommit).
+  if (rc == 0 && replaces()) rc = takeAttributes(fd_m, target_m);
   if (rc == 0 && replaces()) rc = fsTakeOver(fd_m, target_m);
   if (rc != 0) {
     abandon();
@@ -431,7 +506,8 @@
   auto replacement = std::make_unique<FsReplacement>();
   const int fd = replacement->begin(target, temporaryPrefix(target.name));
   if (fd < 0) return fsNodeCode(fd);
-  // A file made new takes the mode asked for under the umask; one replaced keeps its own.
+  // A file made new takes the mode asked for under the umask; one replaced
+  // keeps its own, as it keeps its user attributes.
   if (!replacement->replaces() && ::fchmod(fd, args->mode & fsHostNewFileMode()) != 0) {
     const int refused = failure();
     replacement->abandon();
